When standard error is a terminal that reports no size, as a serial console often does, ostrel passes on a width and height of 0. It does so even when the user has exported COLUMNS and LINES, so progress is shown as if the size were unknown. Please use those variables for whichever of the two dimensions the terminal leaves at 0. A dimension the terminal does report must still win, and a variable that is not a usable positive number must count as unset. When standard error is not a terminal, the size must stay 0.

ErrorTerminalSize asks the kernel for the window size of standard error with TIOCGWINSZ and returns whatever it gets, or an empty winsize when the ioctl fails. A successful ioctl does not mean that the size is known, though. A serial console or a freshly created pseudo-terminal commonly answers with 0 columns and 0 rows, because nobody has told the kernel how large the screen is. The present code passes those zeros straight into errColumns and errRows.

CliEnvironment documents a width of 0 as "not known", so the code that draws the progress probably falls back to something cautious there. That is right when nothing better is available. However, COLUMNS and LINES are the conventional way for a user to state the size in exactly this situation, and the present function never looks at them. The person at a serial console therefore has no way to supply the missing numbers through the environment.

The order of precedence matters. I let the terminal's own answer win and consult the variables only for a dimension that is 0. Some programs do it the other way round and let COLUMNS override the kernel. Here that would change the result for people whose terminal already reports a correct size, and an exported COLUMNS goes stale as soon as the window is resized. Filling only the gaps leaves every terminal that reports both dimensions with the values it gets today.

I treat the two dimensions separately. A terminal can report 80 columns and 0 rows, and then only LINES is worth reading. Requiring both to be 0 before looking at the environment would throw away a usable height in that case, and replacing both as soon as one is 0 would override a width that the terminal does know.

The variables are user input, so they need strict parsing. I use std::from_chars into an unsigned short, the type winsize itself uses for ws_col and ws_row, and I require that the whole text is consumed. That rejects an empty value, "wide", "-5", "+80", " 80" and "80x24" without special cases, and the type's range rejects anything larger than a terminal could report. A value of "0" parses, but its result is 0, which already means unknown. std::atoi would be shorter, but it would accept "80x24" as 80 and give no defined answer for a number that is out of range.

Two examples show the difference. Suppose the terminal reports 0 by 0 and the environment holds COLUMNS=100 and LINES=30. Today errColumns and errRows are both 0; afterwards they are 100 and 30. If LINES is "abc" instead, errColumns is 100 and errRows stays 0. Now suppose the terminal reports 80 by 24 while COLUMNS=200 is exported: the result is 80 and 24 both today and afterwards. With a terminal that reports 0 columns and COLUMNS=70000, the conversion reports that the value is out of range, so the width stays 0.

Redirected output needs care. When standard error goes to a file, the ioctl fails today and both fields are 0. If the new code simply fell through to the environment after a failed ioctl, an exported COLUMNS would give a file a width. I therefore check isatty first and return an empty size when standard error is not a terminal. This is the same test that fills errIsTerminal, so the two pieces of information agree. If the ioctl fails on something that is a terminal, both dimensions count as unreported and the variables may supply them.

The function can no longer return a winsize sensibly, because its values may now come from somewhere other than the kernel. A small struct with columns and rows as std::size_t matches the type of errColumns and errRows, and both default to 0. The present initialiser also calls ErrorTerminalSize twice, once for ws_col and once for ws_row, so a resize between the two calls could pair the width of one size with the height of another. Reading the size once into a local before env is built removes that possibility and avoids parsing the environment twice. As today, the environment receives a size taken at start-up.

Nothing outside this program file has to change. The two fields keep their names, their types and the meaning of 0, and RunCli still receives them through env. One practical limit remains on the user's side: many shells keep COLUMNS and LINES as shell variables without exporting them, so they reach the program only after an explicit export.

A test has to run the real program on a pseudo-terminal, since main builds these values itself. It should pin down four cases: a size of 0 by 0 with valid variables, a size of 0 by 0 with malformed ones, a terminal with a real size and a conflicting COLUMNS, and standard error redirected to a file with COLUMNS exported. A terminal with a width but no height, together with a valid LINES, would cover the separate treatment of the two dimensions.

@@ -7,10 +7,15 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -29,11 +34,38 @@
 #include "updater/DrosvelMainForm.h"
 
 namespace {
-// The width of the terminal the progress goes to; 0 when it tells none.
-winsize ErrorTerminalSize() {
-    winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+// A terminal's size in characters; 0 for a dimension that is not known.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// A dimension as the environment variable gives it; 0 when the variable is unset or holds
+// anything but a whole number that a terminal could report itself.
+std::size_t DimensionFromVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned short dimension = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dimension);
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return dimension;
 }
+
+// The size of the terminal the progress goes to. A dimension the terminal reports as 0 (a serial
+// console often knows neither) is taken from COLUMNS or LINES; one it does report wins over them.
+// Without a terminal both are 0, whatever the variables say.
+TerminalSize ErrorTerminalSize() {
+    if (::isatty(STDERR_FILENO) != 1) return {};
+    winsize reported{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) != 0) reported = winsize{};
+    TerminalSize size{.columns = reported.ws_col, .rows = reported.ws_row};
+    if (size.columns == 0) size.columns = DimensionFromVariable("COLUMNS");
+    if (size.rows == 0) size.rows = DimensionFromVariable("LINES");
+    return size;
+}
+
 // The images' folder without --images: the program's own when the images lie beside it (a build
 // tree, a copied folder), else the current folder: an installed program lives in /usr/bin,
 // where no images are.
@@ -93,6 +125,9 @@
         ::raise(number);
     });
 
+    // Read once, so that the width and the height belong to the same moment.
+    const TerminalSize errorTerminal = ErrorTerminalSize();
+
     ostrel::cli::CliEnvironment env{
         .loop = loop,
         .waiter = waiter,
@@ -107,8 +142,8 @@
         .imagesDir = DefaultImagesDir(programDir),
         .backupDir = ostrel::production::BackupFolder(ostrel::UserStateDir()),
         .interrupt = &interrupt,
-        .errColumns = ErrorTerminalSize().ws_col,
-        .errRows = ErrorTerminalSize().ws_row,
+        .errColumns = errorTerminal.columns,
+        .errRows = errorTerminal.rows,
     };
     env.recordsUrl = ostrel::records::DefaultRecordsUrl();
     env.trustedKeysDir = ostrel::firmware::TrustedKeysFolder();
